The replay test's checks on its scene can pass when the scene has gone wrong. The early sleep count takes in all bodies, so another sleeper can hide a woken stack box. The crate passes however far it has fallen. Nothing confirms that the ball wakes the first stack or that the push wakes the crate. Make these checks catch such failures, with both expected digests unchanged.

The digests only say that the bits are the same as before. The plain expectations around them are what show that the scene still exercises what it was built for, and two of them are looser than their comments claim. `asleep` is a `count_if` over the whole of `bodies` after frame 10, compared with `EXPECT_GE(asleep, 16)`, and the comment attributes those 16 to the two stacks created asleep. The ball is also in `bodies` and sleeps until it is let go at frame 90. If one stack box wakes early, 15 boxes plus the ball still give 16, and the check passes.

The crate check has a similar hole. `EXPECT_LT(s.crate->GetGlobalPose().t.y, 1.4f)` is an upper bound only, so a crate at y = -200 satisfies it as well as one at 0.35. It also runs after the last frame, although the moment at which the test knows the crate is at rest is frame 320, where it expects `IsSleeping()`. I therefore bound the height on both sides at frame 320 and again at the end. The crate's main box has a half height of 0.3, so its origin cannot lie much lower than that above whatever carries it, and 0.2 leaves room for bumps and contact slop. With these bounds -200 fails and 0.35 passes. They do not tell which static shape carries the crate, so I word the comments accordingly.

For the stacks I count each one separately. Raising the limit to 17 would only encode the ball in the number, and it would still let any other sleeping body stand in for a box. `StackAsleep` picks eight boxes by their position in `bodies`, which means it relies on the order in which the constructor fills that vector; its comment says so. In the example above, the stack with the woken box now gives 7 where 8 is expected, whatever the ball does.

The same count lets the test confirm the first of the two wake-ups that the scene is meant to contain, and the crate's own `IsSleeping()` the second. The first stack must still be asleep after frame 90, when the ball has only just started to fall, and at least one of its boxes must be awake after some later frame. I accept any later frame instead of naming the frame of impact, because the digest already pins the exact timing and a second copy of it would add nothing. For the crate, frame 330 is the frame of the push, so it must be awake directly after that step.

The digests must not move. The new code only reads sleep states and poses between frames, through calls the test already makes, and it feeds nothing to either `Digest`. The scene, the order of the bodies and the sampled frames stay as they are, so both expected constants remain valid.

@@ -116,6 +116,13 @@
     bodies.push_back(platform);
   }
 
+  // How many of the eight boxes of stack s sleep. The constructor puts the stacks into bodies one
+  // after another, right behind the five bodies of the jointed vehicle.
+  int StackAsleep(int s) const {
+    auto first = bodies.begin() + 5 + s * 8;
+    return int(std::count_if(first, first + 8, [](Actor* a) { return a->IsSleeping(); }));
+  }
+
   void Frame(int i) {
     if (i == 30) jv.Drive(3, 3000);
     if (i == 60) jv.Steer(15);
@@ -144,15 +151,30 @@
 // results change.
 TEST(PhlReplay, TheSceneSteppedGivesTheSameBitsAsBefore) {
   ReplayScene s;
-  int asleep = 0;
+  bool stackWoken = false;
   for (int i = 0; i < 480; ++i) {
     s.Frame(i);
-    if (i == 320) EXPECT_TRUE(s.crate->IsSleeping());
-    if (i == 10) asleep = int(std::count_if(s.bodies.begin(), s.bodies.end(), [](Actor* a) { return a->IsSleeping(); }));
+    if (i == 10) {
+      // The two stacks created asleep, counted without the ball, which sleeps too until frame 90.
+      EXPECT_EQ(s.StackAsleep(0), 8);
+      EXPECT_EQ(s.StackAsleep(1), 8);
+    }
+    // The first stack sleeps on while the ball starts to fall, and wakes once it is hit.
+    if (i == 90) EXPECT_EQ(s.StackAsleep(0), 8);
+    if (i > 90 && s.StackAsleep(0) < 8) stackWoken = true;
+    if (i == 320) {
+      // The crate came to rest: below its start, and not sunk under its own half height of 0.3.
+      EXPECT_TRUE(s.crate->IsSleeping());
+      EXPECT_LT(s.crate->GetGlobalPose().t.y, 1.4f);
+      EXPECT_GT(s.crate->GetGlobalPose().t.y, 0.2f);
+    }
+    if (i == 330) EXPECT_FALSE(s.crate->IsSleeping());  // the push of this frame woke it
   }
-  EXPECT_GE(asleep, 16);  // the two stacks created asleep
+  EXPECT_TRUE(stackWoken);
   EXPECT_FALSE(s.jv.chassis->IsSleeping());
-  EXPECT_LT(s.crate->GetGlobalPose().t.y, 1.4f);  // it came to rest on the field
+  // The push neither threw the crate up nor made it fall out of the scene.
+  EXPECT_LT(s.crate->GetGlobalPose().t.y, 1.4f);
+  EXPECT_GT(s.crate->GetGlobalPose().t.y, 0.2f);
   // Every kind of event went into the digest.
   EXPECT_GT(s.rec.contacts, 0);
   EXPECT_GT(s.rec.triggers, 0);
